The settings fuzz target checks the stored path almost entirely by length. A CurrentFile that returns the right number of wrong bytes passes, and so does a track name of 127 arbitrary bytes. SetCurrentFile is only ever given a path that already fits, so its cut to 255 bytes is not exercised. Please have the target also verify what the path and the track name contain, what remains of a path that is too long, and that storing a path leaves the other settings alone. The checks made today should stay as they are.

The end of the fuzz target copies the repaired block into a static TYPE_GV, reads the path back with CurrentFile and then makes three checks. The path's size must equal CurrentFileLength, the result of engine::TrackName must have engine::TrackNameLength bytes, and storing the path again must return the same path. The first two checks see only sizes. The third compares CurrentFile with its own earlier result, so an error that CurrentFile makes consistently goes through it.

Take a block whose length byte is 8 and whose characters are C:\a.txt. If TrackName returned 127 blanks, the present lines would accept it, because 127 is the only thing they ask for. The header promises more: the file name part after the last separator, then CreditText, padded with blanks or cut to 127 bytes. With the new comparison the only accepted result is a.txt, followed by CreditText, followed by blanks up to 127 bytes.

For the path itself, the block is the natural reference. CurrentFileChars holds the stored bytes and CurrentFileLength says how many of them count, so the first path.size() bytes must match. I use std::memcmp for this, because the string holds char and the field holds std::uint8_t. An element-by-element comparison would report a difference for every byte from 0x80 up on a platform where char is signed, and CP932 text is full of such bytes. The size check runs first, so the comparison never reads more than the length byte allows, and an empty path compares as equal.

The expected track name is built in a small helper in the anonymous namespace. It looks for the separator with text::FindLastSeparator and does not search for the characters with a plain string function. In CP932 a backslash byte can be the second half of a double-byte character, as in 0x95 0x5C, and the header says that only a separator that is a character of its own counts. The price is that TrackName probably relies on the same function, so an error inside FindLastSeparator could escape this comparison. Writing a second CP932 scanner here would mean deciding how malformed byte pairs are treated, and the fuzzer produces those constantly, so I prefer the declared function.

The cut in SetCurrentFile needs an input that the settings file cannot supply, since a length byte never exceeds 255. I therefore append 256 bytes to whatever path was read, which makes the result too long in every run. For a stored path of abc, the long path has 259 bytes, and CurrentFile must then return abc followed by 252 filler bytes. For a path that already has 255 bytes, the long one has 511 and the original path must come back. The present lines only ever store path itself, so neither case arises today.

Storing a path should also change nothing but the path. I compare the encoded settings before and after both stores, with the length set to 0 and the path characters cleared on both sides. Clearing the whole character field matters, because the bytes past the length may legitimately differ after a store, and the header does not say what SetCurrentFile does with them. Everything else, including Reserved right behind the characters, has to match. EncodeSettings is already called in this target, so the comparison needs no list of fields that could fall out of date.

The existing checks keep their conditions, messages and relative order, so an input that aborts on one of them today still does. The path's contents are compared directly after its size, and the track name's contents directly after its length, so a wrong length is still reported as a wrong length. The opening comment mentions only the block and the indices, so it should also mention the path.

The inputs worth keeping as seeds are an empty path, one with no separator, one ending in a separator, one of 255 bytes, and one with a double-byte character whose second byte is 0x5C. A file name long enough to push CreditText past 127 bytes belongs there too, because it takes the cutting side of the track name and not the padding side. All of these expectations come from the comments in the headers, so the implementations should already meet them, but running the target over such seeds still has to confirm that.

@@ -1,8 +1,10 @@
 // The settings file's reader over any 306 bytes: the block is an exact image of the file, and
-// after the repair every stored index picks an entry that exists.
+// after the repair every stored index picks an entry that exists. The stored path is checked
+// byte for byte: as it is read, as it is stored again or cut, and in the track name made from it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/MidiFile.h"
 #include "shell/GV.h"
@@ -16,8 +18,27 @@
 }
 
 constexpr std::int32_t kDefaultZoom = 25, kLastZoom = 75;
+constexpr std::size_t kPathLimit = 255;
+constexpr std::string_view kSeparators = "/\\:";
 
 bool InRange(std::int32_t v, std::int32_t last) { return 0 <= v && v <= last; }
+
+// The file name part of `path`, then the credit, padded with blanks or cut to the fixed length.
+text::String ExpectedTrackName(const text::String& path) {
+  const std::size_t separator = text::FindLastSeparator(path, kSeparators);
+  text::String name = separator == text::String::npos ? path : path.substr(separator + 1);
+  name += engine::CreditText;
+  name.resize(engine::TrackNameLength, ' ');
+  return name;
+}
+
+// The file's bytes with the path's length and characters zeroed: all that storing a path must
+// leave alone.
+SettingsBytes BytesWithoutPath(TYPE_SETTINGS block) {
+  block.CurrentFileLength = 0;
+  block.CurrentFileChars.fill(0);
+  return EncodeSettings(block);
+}
 
 }  // namespace
 
@@ -60,8 +81,20 @@
   gv.SettingsBlock = block;
   const text::String path = gv.CurrentFile();
   if (path.size() != block.CurrentFileLength) Fail("the path's length differs from its length byte");
+  if (std::memcmp(path.data(), block.CurrentFileChars.data(), path.size()) != 0) {
+    Fail("the path's bytes differ from the stored ones");
+  }
   if (engine::TrackName(path).size() != engine::TrackNameLength) Fail("a track name of the wrong length");
+  if (engine::TrackName(path) != ExpectedTrackName(path)) Fail("a track name of the wrong contents");
   gv.SetCurrentFile(path);
   if (gv.CurrentFile() != path) Fail("storing the path again changed it");
+
+  // A path past the limit, which no file can hold, is cut to its first 255 bytes.
+  const text::String longPath = path + text::String(kPathLimit + 1, 'x');
+  gv.SetCurrentFile(longPath);
+  if (gv.CurrentFile() != longPath.substr(0, kPathLimit)) Fail("a long path was not cut to its first bytes");
+  if (BytesWithoutPath(gv.SettingsBlock) != BytesWithoutPath(block)) {
+    Fail("storing a path changed another field");
+  }
   return 0;
 }
